The write_file test helper cannot choose a file's permission bits, so the tests do not check that storing a file again with a narrower mode takes the wider bits away. Cover that, and a new file's narrow mode, so a regression shows up.

The fixture's write_file takes a name and contents and always creates the file through file_create, which grants 0644 less the umask. A test that uses this helper therefore cannot ask for a private file. The file layer does offer that choice: file_create_with_mode takes the bits, and its contract says that an existing file loses the bits the mode does not grant. That second part is easy to break, because open(2) applies its mode argument only when it makes a new file. An implementation that merely truncated an existing file would keep the old bits, and its contents would still look right.

I give write_file a third parameter, mode, which defaults to 0644, and let it call file_create_with_mode. The header describes file_create as the same operation with 0644, so a call with two arguments still asks for the same file. The alternative is to repeat the create, open, write and close sequence inside a new test, but that duplicates the helper for the sake of one argument. Going through the helper also shows that a file created with 0600 can still be opened and written by its owner.

The umask needs care. Under a umask of 077 the earlier file would already be 0600, and the narrowing check would pass without testing anything. The test therefore sets the umask to 022, confirms that the first file has 0644, and restores the previous umask before the final checks. An ASSERT that fails inside write_file ends only that helper, so the restoring call still runs.

For example, write_file("secret.dat", "earlier secret") leaves mode 0644 under that umask. With the present signature, a following call that passes 0600 does not compile. With the new one, the file must end up as 0600 and hold just "new", which pins down both the narrowing and the truncation. A fresh.dat written with 0600 must have exactly that mode as well. I leave out the case of a wider mode on an existing file, because the contract speaks only of bits that are lost.

@@ -65,10 +65,11 @@
 
     // An ASSERT inside this void helper ends only the helper and not the calling test. The file is
     // closed again before the helper returns.
-    void write_file(const char *name, const std::string &contents)
+    // The default mode is the one file_create uses.
+    void write_file(const char *name, const std::string &contents, uint32_t mode = 0644)
     {
         file_reference reference = reference_to(name);
-        ASSERT_TRUE(file_create(&reference));
+        ASSERT_TRUE(file_create_with_mode(&reference, mode));
         ASSERT_TRUE(file_open(&reference, _permission_write_flag));
         ASSERT_TRUE(file_write(&reference, (int32_t)contents.size(), contents.data()));
         ASSERT_TRUE(file_close(&reference));
@@ -207,6 +208,22 @@
     EXPECT_TRUE(file_delete(&reference));
     EXPECT_FALSE(file_exists(&reference));
     EXPECT_EQ(pending_error_code(), _error_none);
+}
+
+TEST_F(files_test, a_narrower_mode_takes_the_wider_bits_from_an_existing_file)
+{
+    ASSERT_EQ(chdir(directory), 0);
+    // A fixed umask makes sure that the earlier file really has wider bits to lose.
+    const mode_t previous_mask = umask(022);
+    write_file("secret.dat", "earlier secret");
+    EXPECT_EQ(stored_file_mode("secret.dat"), 0644);
+    write_file("secret.dat", "new", 0600);
+    write_file("fresh.dat", "x", 0600);
+    umask(previous_mask);
+
+    EXPECT_EQ(stored_file_mode("secret.dat"), 0600);
+    EXPECT_EQ(read_whole_file("secret.dat"), "new");
+    EXPECT_EQ(stored_file_mode("fresh.dat"), 0600);
 }
 
 TEST_F(files_test, get_name_gives_each_part_and_cuts_to_the_buffer)
